The table of readable and refused files is checked against the reading function alone. The open command meets one refused file, a parameter set named set.txt, and append is never run with a file that cannot be read. A damaged XML file could therefore harm the document already open without any test noticing. Run the open command with the table's refused files and with its accepted ones except the legacy sample, and run append with the refused ones. A refusal must give the table's message and keep the document and its name. An accepted file must open as the kind that was read, with its content intact. Keep the existing checks.

The table test in `ReadDocumentFile` writes one file per row, calls `form.ReadDocumentFile` and compares the outcome with the row's text. That settles what the reader does with each file. The user never calls the reader directly, though. The open and append commands do, and they own the state that a failed read could spoil: the data tree, the document's file name and the modified flag.

For a refusal, that command level has one test, `UnknownExtensionLeavesTheDocumentUnchanged`. It writes set.txt and expects "Неизвестный тип файла". It then checks that the tree, the name and the modified flag have survived and that the progress window is hidden. An unknown extension is probably the cheapest refusal, because the reader can decide it before it looks at any content. A file that fails during parsing takes a longer path through the reader, and no test shows that the command survives that equally well.

Append has a bigger gap. It merges into the open document, so a half-finished append would be worse than a half-finished open, yet its refusal is not tested at all. Both commands go through `FileOpenActionExecute`, with the flag telling them apart. One body of expectations can therefore serve both, and only the events and the modified flag need separate treatment.

The cause of the gap is structural. The code that turns a row into a file sits inside the body of the `ReadDocumentFile` test, so no other test can use it. Each command test writes its own file by hand, and covering another refusal would mean copying both a file and its message out of the table.

I could add a handful of `TEST_F` cases to `OpenCommand`, one for each kind of failure. They would repeat the table's messages and drift away from it whenever a row is added. I prefer to share the table: a new row then reaches the command tests without anyone having to remember them.

So the file-writing code becomes `WriteRowFile` in a small base fixture, `TRowFixture`, which both `ReadDocumentFile` and `OpenCommand` derive from. I keep it a `void` function with output parameters because googletest's `ASSERT_` macros return from the function and do not compile in one that returns a value. Returning a struct would force me to weaken the assertion on writing XML to an `EXPECT_`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be written still ends the test there.

The substitution of '@' moves to `ExpectedOutcome`. For instance, if a row's text were `'@' is bad` and the file were /tmp/t/page.xml, the result would be `'/tmp/t/page.xml' is bad`, exactly as the inline code gives now. A text without '@' comes back as it is. The command tests need the same rule, because the message they catch names the same temporary path.

`CommandRows` splits the table by its own notation: an expected text that starts with "kind " is a success and anything else is a message. That avoids a new column that could contradict the text. I leave the legacy sample out of the accepted rows. It is a stored file that was not built from the fixture's description, so the table does not settle what loading it into this document gives. Its reading stays covered by the existing table test, which still takes the whole of `ReadRows()`.

The old set.txt test turns into the refused suite, and I make sure that nothing it checks is lost. It compares the message, the dump of the data tree, the file name "current.tlv", the modified flag and the events "paint" and "hide" at positions 2 and 3. `ExpectRefused` holds the first three of these for both commands. The open case adds the flag and the events, and it now also pins down the question and the progress text at positions 0 and 1. The set.txt case should still run as a table row, provided the table holds that file with the same bytes, which I have to confirm before I drop the separate test.

There is also an awkward spot in how the old test reads the events. It indexes `events[2]` and `events[3]` without checking the size, so if the command recorded only two events, the test would read past the end of the vector. `FirstEvents(4)` would return those two events, and the comparison would fail with both lists printed. When the command records "query", "progress Чтение...", "paint" and "hide" and then something more, both forms pass, because neither judges what comes after the hide.

Append differs at the start of the list. It does not ask about unsaved changes, since a merge discards nothing, so its first three events should be the progress text, the paint and the hide. I look only at the beginning in both cases, because the old test made no claim about a caption refresh after a failure and I do not want to introduce one. For the same reason, I claim nothing about the modified flag after a refused append.

For accepted files, the new test opens each one over the one-item document from `SetUp`. `DocumentMode` uses the same numbers as the kind that the reader returns: 1 for description editing and 2 for parameter editing. The test can therefore build "kind " plus the mode and compare it with the row's text directly. It then saves the document through `SaveDocumentStream` with type 0 and compares the bytes. Take a parameter set written as XML: the row expects "kind 2", so the mode must be 2 and the saved bytes must equal the binary parameter set. If the old item were left behind, the bytes would differ.

I do not assert the document's name for the accepted rows. The table mixes ordinary files with templates and old extensions, and whether a template takes over the document's name is a separate question that the table does not answer. The existing open test already checks the name for an ordinary parameter file.

Three suites now take their test names from the row, so the naming lambda becomes the function `RowName`, and the names of the existing table tests stay as they are. The comment at the top of the file also needs a sentence, because the rows no longer serve the reading test alone. `std::erase_if` and `starts_with` need C++20, which the project already relies on through `std::span` in the form's header.

@@ -16,8 +16,9 @@
 // write one file, hand it to ReadDocumentFile and compare the returned kind or exception text, the
 // bytes left in the stream and the save dialog's filter index. The command tests go one level up:
 // they queue the file dialog's answer first, then run FileOpenActionExecute, and judge it by the
-// recorded events, the form's state and the document saved again. The last tests cover the
-// extension helpers.
+// recorded events, the form's state and the document saved again. The table's rows, except the
+// legacy sample, go through the open command as well, and the refused ones also through append.
+// The last tests cover the extension helpers.
 constexpr char kOpenFilter[] =
     "Файлы параметров (*.tlv;*.xml)|*.tlv;*.xml|Файлы параметров (*.tlv;*.R)|*.tlv;*.R??;*.R|"
     "Файлы шаблонов параметров (*.tlt)|*.tlt|Файлы параметров XML (*.xml)|*.xml";
@@ -75,12 +76,30 @@
     };
 }
 
-class ReadDocumentFile : public TFileFixture, public ::testing::WithParamInterface<ReadRow> {};
-
-TEST_P(ReadDocumentFile, KindByExtensionAndContent) {
-    const ReadRow& row = GetParam();
-    std::string path;
-    TBytes expectedBytes;
+// The rows for the command tests: those that ReadDocumentFile accepts, or those that it refuses.
+// The legacy sample is left out, because it is a stored file that was not built from the
+// fixture's description.
+std::vector<ReadRow> CommandRows(bool accepted) {
+    std::vector<ReadRow> rows = ReadRows();
+    std::erase_if(rows, [accepted](const ReadRow& row) {
+        return row.expected.starts_with("kind ") != accepted ||
+               row.content == TContent::LegacyGolden;
+    });
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<ReadRow>& info) {
+    return info.param.name;
+}
+
+class TRowFixture : public TFileFixture {
+  protected:
+    // Writes the row's file; gives its path and the bytes that reading it must yield.
+    void WriteRowFile(const ReadRow& row, std::string& path, TBytes& expectedBytes);
+    static std::string ExpectedOutcome(const ReadRow& row, const std::string& path);
+};
+
+void TRowFixture::WriteRowFile(const ReadRow& row, std::string& path, TBytes& expectedBytes) {
     if (row.file.find('/') != std::string::npos) {
         // Only dir.tlv/set needs a folder. Its one dot is in the folder name, so a search for the
         // last dot in the whole path would wrongly find an extension.
@@ -122,12 +141,26 @@
                                     : WriteFile(row.file, TBytes(row.raw.begin(), row.raw.end()));
             break;
     }
+}
+
+// The temporary path is known only at run time, so the table marks its place in the message
+// with '@'.
+std::string TRowFixture::ExpectedOutcome(const ReadRow& row, const std::string& path) {
     std::string expected = row.expected;
-    // The temporary path is known only at run time, so the table marks its place in the message
-    // with '@'.
     if (const size_t at = expected.find('@'); at != std::string::npos) {
         expected.replace(at, 1, path);
     }
+    return expected;
+}
+
+class ReadDocumentFile : public TRowFixture, public ::testing::WithParamInterface<ReadRow> {};
+
+TEST_P(ReadDocumentFile, KindByExtensionAndContent) {
+    const ReadRow& row = GetParam();
+    std::string path;
+    TBytes expectedBytes;
+    ASSERT_NO_FATAL_FAILURE(WriteRowFile(row, path, expectedBytes));
+    const std::string expected = ExpectedOutcome(row, path);
     MemoryStream stream;
     std::string outcome;
     try {
@@ -143,8 +176,7 @@
     EXPECT_EQ(form.sdFile.filterIndex, row.filterIndex);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReadDocumentFile, ::testing::ValuesIn(ReadRows()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ReadDocumentFile, ::testing::ValuesIn(ReadRows()), RowName);
 
 // Unlike a missing .xml, which is reported as damaged, a missing binary file must be named in the
 // message.
@@ -159,8 +191,18 @@
     }
 }
 
-class OpenCommand : public TFileFixture {
+class OpenCommand : public TRowFixture {
   protected:
+    // At most count events from the start, so that a short list fails a comparison instead of
+    // being read past its end.
+    std::vector<std::string> FirstEvents(size_t count) const {
+        std::vector<std::string> first = events;
+        if (first.size() > count) {
+            first.resize(count);
+        }
+        return first;
+    }
+
     // Gives each test a one-item document under a name with no file behind it. Events are cleared
     // last, so the expectations see only what the command itself causes.
     void SetUp() override {
@@ -212,25 +254,45 @@
                                                              TempPath("current.tlv") + "]"}));
 }
 
-TEST_F(OpenCommand, UnknownExtensionLeavesTheDocumentUnchanged) {
-    const std::string path = WriteFile("set.txt", FilesParameterSet());
-    const std::string before = Dump(form.vstTagTree);
+class OpenRefusedRow : public OpenCommand, public ::testing::WithParamInterface<ReadRow> {
+  protected:
+    // Runs the command with the row's file chosen. It must end with the row's message and leave
+    // the document and its name as they were.
+    void ExpectRefused(bool append) {
+        const ReadRow& row = GetParam();
+        std::string path;
+        TBytes expectedBytes;
+        ASSERT_NO_FATAL_FAILURE(WriteRowFile(row, path, expectedBytes));
+        const std::string before = Dump(form.vstTagTree);
+        ui.ChooseFile(path);
+        try {
+            form.FileOpenActionExecute(append);
+            FAIL();
+        } catch (const EPlainException& e) {
+            EXPECT_EQ(std::string(e.what()), ExpectedOutcome(row, path));
+        }
+        EXPECT_EQ(Dump(form.vstTagTree), before);
+        EXPECT_EQ(form.odFile.fileName, TempPath("current.tlv"));
+    }
+};
+
+TEST_P(OpenRefusedRow, OpenLeavesTheDocumentUnchanged) {
     form.DocumentModified = true;
-    ui.ChooseFile(path);
-    try {
-        form.FileOpenActionExecute(false);
-        FAIL();
-    } catch (const EPlainException& e) {
-        EXPECT_STREQ(e.what(), "Неизвестный тип файла");
-    }
-    EXPECT_EQ(Dump(form.vstTagTree), before);
-    EXPECT_EQ(form.odFile.fileName, TempPath("current.tlv"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(false));
     EXPECT_TRUE(form.DocumentModified);
-    // Events 0 and 1 are the question and the progress text, as in a successful open. The hide
-    // that follows shows that the progress window is closed even when reading throws.
-    EXPECT_EQ(events[2], "paint");
-    EXPECT_EQ(events[3], "hide");
-}
+    // The same start as in a successful open. The hide shows that the progress window is closed
+    // even when reading throws.
+    EXPECT_EQ(FirstEvents(4),
+              (std::vector<std::string>{"query", "progress Чтение...", "paint", "hide"}));
+}
+
+TEST_P(OpenRefusedRow, AppendLeavesTheDocumentUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(true));
+    // As above, but without the save question.
+    EXPECT_EQ(FirstEvents(3), (std::vector<std::string>{"progress Чтение...", "paint", "hide"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenRefusedRow, ::testing::ValuesIn(CommandRows(false)), RowName);
 
 TEST_F(OpenCommand, AppendMergesAndKeepsTheName) {
     const std::string path = WriteFile("more.tlv", Cat({Tlv(0xDF8121, U32(9))}));
@@ -272,6 +334,26 @@
     EXPECT_EQ(form.ReadDocumentFile(path, stream), 1);
     EXPECT_EQ(ToHex(stream.Bytes()), ToHex(FilesDescription()));
 }
+
+class OpenAcceptedRow : public OpenCommand, public ::testing::WithParamInterface<ReadRow> {};
+
+// The document mode has the same numbers as the kind that ReadDocumentFile returns, so the row's
+// expected text serves for both. The saved bytes show that nothing of the old one-item document is
+// left.
+TEST_P(OpenAcceptedRow, OpensAsTheKindThatWasRead) {
+    const ReadRow& row = GetParam();
+    std::string path;
+    TBytes expectedBytes;
+    ASSERT_NO_FATAL_FAILURE(WriteRowFile(row, path, expectedBytes));
+    ui.ChooseFile(path);
+    form.FileOpenActionExecute(false);
+    EXPECT_EQ("kind " + std::to_string(form.DocumentMode), row.expected);
+    MemoryStream stream;
+    form.SaveDocumentStream(stream, 0);
+    EXPECT_EQ(ToHex(stream.Bytes()), ToHex(expectedBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenAcceptedRow, ::testing::ValuesIn(CommandRows(true)), RowName);
 
 TEST(FilterExtension, OfTheSelectedEntry) {
     TFileDialog dialog;
